A control that PrunedContainerAccessible::LeaveOut has hidden from screen readers comes back into view for them once it is moved to another plain QWidget. Only the parent it has at the time of the call is set up to skip it, so the new parent lists it like any other child, although the header promises to leave it out for good. A left-out control should stay out of what a screen reader sees when it is moved into another plain QWidget, including one that a screen reader has already read. Callers should not have to call LeaveOut again.

LeaveOut does two separate things. It sets kLeftOutProperty on the widget, which IsLeftOut later reads, and it sets kPrunedProperty on the widget's parent, after which it drops any interface of the parent that is not a PrunedContainerAccessible. The first mark travels with the widget, because it is a property of the widget itself. The second belongs to whatever parentWidget() returns at that moment, and nothing looks at the parent again afterwards.

That is the cause of the problem. When a left-out widget gets a new parent through setParent, or because a layout of another container takes it in, it still carries kLeftOutProperty. The new parent, however, has no kPrunedProperty, and its interface is Qt's own, which, as the comment in LeaveOut says, lists every child. The mark on the widget is then useless, since Qt's interface knows nothing of it. The header says that the widget is left out for good, so this is a broken promise and not just a missing convenience.

Take a container A that holds a left-out button and a Save button, and a container B that holds First and Last, all of them plain QWidget containers. LeaveOut on the button marks A, and A's interface reports one child, Save. After button->setParent(B), the present code leaves B unmarked, so B's interface reports three children, with the button at index 2. With the new behaviour B is marked during the move, and the interface asked for next reports two children, First and Last, and indexOfChild gives -1 for the button.

The smallest remedy would be to ask callers to repeat LeaveOut after each move. I do not want that, because the code that moves a widget need not be the code that left it out, and a forgotten call shows up only to someone using a screen reader. Another option is to let the interface factory examine a container's children when it is asked for an interface. That fails whenever Qt's interface for B already exists, because the factory is not consulted again, and the answer would depend on which children B happens to have at the time of the first query.

Qt already reports the moment that matters: QWidget sends itself QEvent::ParentChange once the new parent is in place. So I attach a small QObject, MoveWatcher, to each left-out widget as an event filter. On that event it takes the widget's current parentWidget() and gives it the same treatment that LeaveOut gives the first parent. For this, the marking of the container and the dropping of its old interface move into a helper, Prune, which both paths call, so the two cannot drift apart. MoveWatcher needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The watcher is a child of the widget it watches, so it is deleted along with the widget and nobody has to keep track of it. A second LeaveOut on the same widget should not attach a second watcher, so I read kLeftOutProperty before setting it and create the watcher only the first time. The filter passes every event on through QObject::eventFilter, so the widget still receives its ParentChange and everything else.

Not every new parent qualifies. A widget can lose its parent altogether, in which case parentWidget() is null and there is nothing to prune. The new parent can also be of another class, and the header limits this facility to a plain QWidget, so the watcher leaves such a parent alone. Both conditions are in IsPlain, which the Q_ASSERT in LeaveOut now uses as well. LeaveOut still calls Prune without a further check, so a build without assertions treats the first parent as it does today.

The old container keeps its kPrunedProperty after the widget has left. I see no reason to clear it: another left-out widget may still be there, and the mark on its own hides nothing, since the children to skip are probably picked by IsLeftOut. Moving a widget back also works, because Prune can run on a marked container again without harm: an interface that is already a PrunedContainerAccessible is kept. One consequence is worth knowing. If B had an interface of Qt's own, that object is deleted during the move, so a pointer to it must be fetched again, just as after a LeaveOut today.

A test should query B's interface first, then call LeaveOut on a widget in A, move the widget to B and query B again. It should expect a childCount of 2, the names First and Last in that order, and -1 from indexOfChild for the moved widget. The same move into a B that has never been queried covers the other route. Moving the widget to no parent and then into B checks that the null case does no harm and that the watcher is still at work afterwards.

@@ -1,12 +1,13 @@
 #include "platform/PrunedContainerAccessible.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace tarvik {
 
 namespace {
 
-// Set on a left-out widget, and on its parent.
+// Set on a left-out widget, and on each plain container that it is put in.
 constexpr char kLeftOutProperty[] = "tarvikAccessibleLeftOut";
 constexpr char kPrunedProperty[] = "tarvikAccessiblePruned";
 
@@ -25,6 +26,44 @@
     return face && face->object() && face->object()->property(kLeftOutProperty).toBool();
 }
 
+bool IsPlain(const QWidget *widget)
+{
+    return widget && widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Sees to it that container's interface skips the left-out children.
+void Prune(QWidget *container)
+{
+    container->setProperty(kPrunedProperty, true);
+    // An interface made before is Qt's own and lists every child; drop it so
+    // that the next one asked for is this kind.
+    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(container);
+    if (existing && !dynamic_cast<PrunedContainerAccessible *>(existing))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Belongs to a left-out widget, and prunes each plain container that the
+// widget is moved to.
+class MoveWatcher : public QObject {
+public:
+    explicit MoveWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the new parent is in place.
+        if (event->type() == QEvent::ParentChange) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && IsPlain(widget->parentWidget()))
+                Prune(widget->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PrunedContainerAccessible::PrunedContainerAccessible(QWidget *container)
@@ -40,14 +79,12 @@
     }();
     Q_UNUSED(installed);
     QWidget *container = widget->parentWidget();
-    Q_ASSERT(container && container->metaObject() == &QWidget::staticMetaObject);
+    Q_ASSERT(IsPlain(container));
+    // One watcher is enough, however often the widget is left out.
+    if (!widget->property(kLeftOutProperty).toBool())
+        new MoveWatcher(widget);
     widget->setProperty(kLeftOutProperty, true);
-    container->setProperty(kPrunedProperty, true);
-    // An interface made before is Qt's own and lists every child; drop it so
-    // that the next one asked for is this kind.
-    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(container);
-    if (existing && !dynamic_cast<PrunedContainerAccessible *>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    Prune(container);
 }
 
 QList<QAccessibleInterface *> PrunedContainerAccessible::KeptChildren() const
